After a very large page is written, CPageFileQueue keeps its buffer for reuse. A later small page in that buffer is charged with the buffer's whole capacity, so submit can make the export wait although hardly any bytes are queued. The memory of the kept buffers is not bounded by size either. One huge page should not slow the pages after it or leave its memory held.

When run has written a batch, it puts each page's buffer into spare_ as long as spare_ holds fewer than kKeptBuffers entries, which is 64. That is the only test, so the size of a buffer plays no part. At the same point run sums page.bytes.capacity() to match what submit added to waitingBytes_. The charge for a page is therefore the room of its buffer and not the length of its text. CHtmlWriter takes a buffer from take_Buffer right after it submits a page, so a kept buffer soon carries another page.

Suppose a page's buffer has a capacity of 12 MiB. Today run clears it and keeps it, and clear leaves the capacity alone. If a page of 5 KB then travels in that buffer, it counts as 12 MiB, which is more than the 8 MiB of kWaitingBytes. The next submit has to wait until that small page is written. The buffer then returns to spare_ and can cause the same wait again, so the export and the writing thread work in turns. In addition, up to 64 such buffers can sit in spare_, and waitingBytes_ no longer counts them.

I let run keep a buffer only up to kKeptCapacity, which is kWaitingBytes / kKeptBuffers, or 131072 bytes. Then 64 kept buffers together hold at most 8 MiB, and even if all of them are queued with tiny pages, they add up to no more than the limit. The 12 MiB buffer is freed after its page is written, and the 5 KB page gets a smaller kept buffer or an empty string. A buffer of exactly 131072 bytes is still kept. Charging size() instead of capacity() would also avoid the wait, but waitingBytes_ would then no longer bound the memory that the queue really holds. Shrinking each page in submit would copy its bytes and defeat the reuse.

The sum has to be complete before any buffer goes, otherwise waitingBytes_ would stay too high for good. So I add up the capacities first and then erase the oversized pages from batch. Both steps need only batch, which belongs to the thread, so they run before mutex_ is taken and a large deallocation does not hold up a submit. waitingBytes_ is still lowered under the lock by the full sum. The price is that a page above the limit always needs a fresh allocation, which should be small next to writing its file. The comment at the top of the file says that the buffers return to spare_, so it has to mention the exception.

A test can submit one page of several megabytes and one small page in a buffer with 64 KiB reserved, then poll take_Buffer until the reserved buffer comes back. No buffer it receives may have a capacity above 131072, and both files must hold their full bytes. Polling is needed because the buffers return on the other thread. I still have to check that no existing test expects a large buffer back.

@@ -1,8 +1,8 @@
 /*
  * Hands finished pages from the export to one writing thread. submit queues a page under mutex_;
- * run swaps the whole queue out, writes it unlocked, then returns the buffers to spare_ and lowers
- * waitingBytes_. The one condition variable announces new pages, regained room and the end, hence
- * notify_all.
+ * run swaps the whole queue out, writes it unlocked, then frees oversized buffers, returns the others
+ * to spare_ and lowers waitingBytes_. The one condition variable announces new pages, regained room
+ * and the end, hence notify_all.
  */
 #include "TavCore/html/PageFileQueue.h"
 
@@ -64,20 +64,26 @@
 }
 
 void CPageFileQueue::run() {
+    // The largest buffer worth keeping, 128 KiB. submit counts a page by its buffer's capacity, so a
+    // small page in a huge buffer would use up the limit alone; buffers of this size reach
+    // kWaitingBytes only when all kKeptBuffers of them are queued.
+    static constexpr std::size_t kKeptCapacity = kWaitingBytes / kKeptBuffers;
     std::deque<Page> batch;
     for (;;) {
+        // Capacity is read before any buffer is freed or moved away, so the sum matches what submit
+        // added.
         std::size_t batchBytes = 0;
+        for (const Page& page : batch)
+            batchBytes += page.bytes.capacity();
+        // Oversized buffers are freed before the lock is taken, so that no submit waits for it.
+        std::erase_if(batch, [](const Page& page) { return page.bytes.capacity() > kKeptCapacity; });
         {
             std::unique_lock lock(mutex_);
             // The pages written last give their buffers back, and room to those waiting to submit.
             for (Page& page : batch) {
-                // Capacity is read before the buffer is moved away, so the sum matches what submit
-                // added.
-                batchBytes += page.bytes.capacity();
-                if (spare_.size() < kKeptBuffers) {
-                    page.bytes.clear();
-                    spare_.push_back(std::move(page.bytes));
-                }
+                if (spare_.size() >= kKeptBuffers) break;
+                page.bytes.clear();
+                spare_.push_back(std::move(page.bytes));
             }
             // Pages being written count as waiting until here, which bounds the memory held by
             // both queues.
